When `PCIE_RESTART_RESCAN` turns the PCI restart on, resetting any QE1677 adapter also restarts its PCI device. On a machine with different boards, that forces the restart on boards that do not need it. Let the settings file limit the restart to chosen boards through an optional `PCIE_RESTART_SUBSYSTEMS` key in the `PCIE_RESTART` section. The key lists hexadecimal subsystem vendor IDs or `vendor:subsystem` pairs, separated by commas. A board that is not listed still reloads its configuration, and its reset succeeds without the restart. Log skipped restarts and unreadable entries. Without the key, or with an empty value, nothing changes.

`reset_device` does two things today. It sets the loader bits in the hardware configuration register, and then, depending on the settings file, it restarts the PCI device. The `restart` flag comes from one value, `PCIE_RESTART_RESCAN` in the section `PCIE_RESTART`. It is true when that value is `TRUE` or present with no text, and the last lines either return 1 or return the result of `restart_pci_device`.

The index of the adapter plays no part in that choice. It reaches `restart_pci_device`, but nothing before that call asks which board it stands for. The setting is therefore all or nothing. If one board model in a machine needs the restart to take up its new configuration, every other QE1677 board that is reset gets it as well. That restart is not a light operation: it removes the device node, makes the device ready again and has the tree re-enumerated.

The missing piece is a way to say which boards the restart is for. The adapter record already carries a suitable identity in `vendorId` and `productId`, which for this family hold the PCI subsystem vendor ID and subsystem ID. Those two numbers name a board model, whereas the chip ID only separates the few chips of the family, and the adapter index depends on the order in which adapters are found. An operator also wants to write down a model once, not an index that may shift, so I match on the subsystem IDs.

I put the list under a second key, `PCIE_RESTART_SUBSYSTEMS`, and leave the meaning of `PCIE_RESTART_RESCAN` alone. Letting the existing key hold either a flag or a list would be shorter to configure, but every value other than `TRUE` or an empty text means no restart today, and existing files may rely on that. With a separate key, the first still decides whether there is a restart at all, and the second can only narrow it. A list alone never turns a restart on.

`ReadNumberedSettings` looks like a ready tool for a list, but it does not fit. It counts every key of a section whatever its name, so `PCIE_RESTART_RESCAN` would count as an entry if the list shared that section. It also returns plain integers, which have no natural form for a pair. One comma-separated value read with `plat::getProfileString` keeps both settings together and needs only a small parser.

An entry is either a vendor ID, which covers all boards of that vendor, or a vendor ID and a subsystem ID joined by a colon. Take the value `1234:5678, 9ABC` with `PCIE_RESTART_RESCAN` set to `TRUE`. An adapter with the IDs 1234 and 5678 matches the first entry and is restarted, as it is today. An adapter with 1234 and 0001 is restarted under the present code. With the list, it matches neither entry, so `reset_device` returns 1 once the register write has succeeded and leaves the PCI device alone.

Returning 1 for the unlisted board is the right answer, because it is exactly what the function returns when the restart is switched off: the loader bits are written and the reset has done all it was asked to do. Returning 0 would make a deliberate setting look like a failure, and callers that pass on the result of the reset after programming would then report an error. The skip does deserve a trace, so it is logged at level 1 with the two IDs. That also gives the operator the exact text to add to the list if the board should have been there.

A missing key and a key with no text both have to mean every adapter. `getProfileString` gives the caller's default for a missing key and an empty string for an empty value, so an empty default makes the two cases one test. That keeps existing settings files working without any change, and it agrees with the neighbouring key, where an empty value also leaves the restart on.

Unreadable entries need a decision too. `std::from_chars` with base 16 takes upper and lower case digits but no `0x` prefix. For `0x1234` it stops at the `x`, so the check that the whole text was consumed fails. A number above 16 bits, such as `12345`, is refused as out of range. I log such an entry at level 0 and go on to the next one, so a single typing error does not disable the rest of the list. If no entry can be read, no adapter matches and the restart is skipped. That is the cautious side, since the operator has clearly asked for a limit.

The position of the lookup matters. The flag is read before the register access, but `lan_record` is only meant for an index from 0 to 19. If I read the record at the top, an index out of range would reach the table before `lan_reg_read` had a chance to refuse it. So I consult the list only after both register calls have succeeded and only when `restart` is true. A machine with the restart switched off does not read the second key at all.

One limit comes from where the IDs live. The record probably keeps the subsystem IDs found at discovery, so a board whose programming changes them is still matched by its earlier IDs until the adapters are discovered again. I think this is acceptable, because those are the IDs the operator saw when choosing the board. Reading PCI configuration space inside the reset would instead add requests to the driver, and they could fail after the loader has already been started.

Tests should pin that a missing key and an empty value both still restart the device, and that a vendor entry and a full pair each select a matching board. They should also check that an unlisted board returns 1 with the register written and no restart, and that a bad entry before a good one does not hide the good one. A last case should set `PCIE_RESTART_RESCAN` to `FALSE` with a matching list and expect no restart.

@@ -1,7 +1,12 @@
-// The QE1677 family's side of the configuration memories: its memory choices, its reset, its
-// room test for a second OTP image, its refusal of INI files, and discovery.
+// The QE1677 family's side of the configuration memories: its memory choices, its reset and the
+// boards that get a PCI restart with it, its room test for a second OTP image, its refusal of INI
+// files, and discovery.
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "QE1677/L3QE1677Services.h"
 #include "hub/access/Log.h"
@@ -18,6 +23,11 @@
 constexpr std::uint32_t kReload = 0xFD0;  // any of these bits runs the configuration loader
 constexpr std::uint32_t kSubsystemVendorId = 0x2C;
 constexpr std::uint32_t kSubsystemId = 0x2E;
+
+constexpr const char* kRestartSection = "PCIE_RESTART";
+// Optional: the boards the PCI restart is for. Entries separated by commas, each a subsystem
+// vendor ID or "vendor:subsystem", in hexadecimal digits without a prefix.
+constexpr const char* kRestartSubsystems = "PCIE_RESTART_SUBSYSTEMS";
 
 LanServicesPtr create() {
     return LanServicesPtr(new L3QE1677Services);
@@ -53,6 +63,65 @@
     return true;
 }
 
+// One entry of the restart list; without a subsystem ID it stands for all boards of the vendor.
+struct RestartEntry {
+    std::uint16_t vendorId;
+    std::optional<std::uint16_t> subsystemId;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A hexadecimal number of at most 16 bits; nothing when any other character is in the text.
+std::optional<std::uint16_t> parse_id(std::string_view text) {
+    text = trimmed(text);
+    const char* const end = text.data() + text.size();
+    std::uint16_t id = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return id;
+}
+
+std::optional<RestartEntry> parse_restart_entry(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::optional<std::uint16_t> vendorId = parse_id(text.substr(0, colon));
+    if (!vendorId) return std::nullopt;
+    if (colon == std::string_view::npos) return RestartEntry{*vendorId, std::nullopt};
+    const std::optional<std::uint16_t> subsystemId = parse_id(text.substr(colon + 1));
+    if (!subsystemId) return std::nullopt;
+    return RestartEntry{*vendorId, subsystemId};
+}
+
+// Whether the restart list covers the adapter. A missing or empty list covers every adapter; an
+// entry that cannot be read is logged and covers none.
+bool restart_applies(const LanAdapterRecord& record) {
+    const std::string list =
+        plat::getProfileString(kRestartSection, kRestartSubsystems, "", SettingsFilePath());
+    if (list.empty()) return true;
+    std::string_view rest = list;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string text(trimmed(rest.substr(0, comma)));
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+        const std::optional<RestartEntry> entry = parse_restart_entry(text);
+        if (!entry) {
+            LogMessage(0, "Invalid entry in %s: \"%s\"", kRestartSubsystems, text.c_str());
+            continue;
+        }
+        // The record keeps the subsystem ID as its product ID.
+        if (entry->vendorId == record.vendorId &&
+            entry->subsystemId.value_or(record.productId) == record.productId) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 L3QE1677Services::L3QE1677Services() : LanFamilyServices(kQE1677Family) {}
@@ -76,7 +145,7 @@
 
 int L3QE1677Services::reset_device(int index) {
     const std::string value =
-        plat::getProfileString("PCIE_RESTART", "PCIE_RESTART_RESCAN", "FALSE", SettingsFilePath());
+        plat::getProfileString(kRestartSection, "PCIE_RESTART_RESCAN", "FALSE", SettingsFilePath());
     // A missing entry reads as "FALSE", but an entry present with no text counts as TRUE. The
     // comparison is case-sensitive, so "true" means no restart.
     const bool restart = value.empty() || value == "TRUE";
@@ -87,6 +156,13 @@
     // The loader bits are already written here, so without the restart the register write alone
     // decides success. With it, the result is that of the PCI restart.
     if (!restart) return 1;
+    // The record is looked up only after the register access has accepted the index.
+    const LanAdapterRecord& record = lan_record(index);
+    if (!restart_applies(record)) {
+        LogMessage(1, "PCI restart skipped, %04X:%04X is not in %s", record.vendorId,
+                   record.productId, kRestartSubsystems);
+        return 1;
+    }
     return restart_pci_device(index);
 }
 
